The main window tests look at the project tree and the task list mostly by row counts and single cells. They say nothing about what the window shows after items are moved, or deleted to the recycle bin. A view that keeps a stale row, or stands on a folder that is gone, would pass. Please cover moving tasks and folders, deleting a folder and a whole project, emptying the bin, and expanded folders surviving a redraw. The task list checks around script runs should compare row titles in order. Each test must start with empty special projects, whatever ran before.

The window's contract is that its views follow the model, whatever changed it. The checks I am looking at test that contract thinly. In the test that clicks a folder, the list is checked for two rows, for the index of each row's handle, and for the "10%" cell of the first row. In the external script test, the list must have three rows and the third must read "外から". None of these lines says which titles the other rows carry.

The larger gap is in the kind of change. A script that makes a folder only ever adds a row, and an added row is the easy case for a view. Moving and deleting are harder, because a row has to disappear in one place and appear in another, and the current folder can itself be the thing that goes. `Session` offers `move_item`, `delete_item` and `empty_recycle_bin` for this, so the tests can make such changes directly and then call `follow_model()`.

I prefer these session calls to the window's own menu actions. The window's editing actions are private and probably open dialogs, so driving them would test the dialogs as much as the views. I also avoid the host commands for deletion, since I would first have to check whether they ask the user anything. The session functions simply change the model, which is exactly the input the views are supposed to react to.

To state expectations clearly I want titles rather than counts. One helper returns the titles directly below an item in the tree, and another returns the titles of the list's rows from top to bottom. A failing comparison of two title vectors prints both, so the reader sees at once which row is stale or missing. When the tree has no row for the item asked about, the helper reports a failure with the handle and returns an empty vector, so the test does not crash on a null row.

A third helper compares the views with the session instead of with literals. The tree's current row must be `current_folder()`, and the handles in the list must equal `list_view_items()`. This matters after a deletion, where the session chooses the folder to fall back to. Which folder it picks is the session's rule, and the window's duty is only to stand on the same one. I therefore do not write the fallback folder into these tests.

The first new test moves things. With "リリース" current, its second task goes to "資料", so the list must shrink to "ノートを書く", and "資料" must have no tree rows below it because tasks are not in the tree. Looking into "資料" must then list "配る". After that the folder "資料" itself moves below "リリース", and the project must show a single folder with "資料" one level down.

That test ends with a refused move: "リリース" cannot go below "資料" once "資料" lies inside it. `move_item` answers false, and the tree must still show the same outline. It is a cheap check, and it catches a view that rearranges its rows for a move that never happened.

The second test concerns expansion. The tree is made anew on a change, and the view's header promises that what was expanded stays expanded. I give "リリース" a child folder, expand its row, and create another folder with the host command "NewFolder". I require the rebuild count to have grown, because otherwise the same row object could still be there and the check would prove nothing. The row is looked up again afterwards, since the old pointer may be dead.

The third test follows a folder into the recycle bin while it is current and while one of its tasks has its document in the editor pane. After the deletion the project shows only "資料", the bin shows "リリース", and the pane is empty, because the session leaves no document current when the one shown goes with the deleted folder. Then the test looks into the deleted folder, finds both tasks, and empties the bin. The row must be gone, and the views must again agree with the session about where they stand.

The fourth test deletes the loaded project. The session turns a project in the bin into a folder there, so the tree falls from five top-level rows to the four special projects, with "仕事" below the bin and its two folders below that. I do not ask for the tree's current row here. With no project loaded I cannot be sure that there is a current folder at all, and that question belongs to another test.

These tests bring a problem of isolation with them. `fresh_session()` writes the project file again from `kProjects`, but it opens the special projects from `kSpecialProjectsFile` in the same user folder, whatever that file holds. Changes are saved at the end of a test, so a folder left in the bin would come back in the next one. For example, if the bin still holds "リリース" when the project is deleted, the present setup gives "リリース" and "仕事" below the bin, and a comparison with "仕事" alone fails depending on the order of the tests.

Removing the special projects' file before it is opened settles this. `open_special_projects` accepts a missing file and leaves the special projects empty, and `std::filesystem::remove` does not mind when there is nothing to remove. The alternative is to empty the bin at the end of each test that fills it. That would be skipped whenever an `ASSERT_` returns early, and one failure would then drag others along.

The existing checks gain from the same helpers. Take the external script test and suppose the list shows "配る", "ノートを書く", "外から". The present lines accept it, because there are three rows and the third is right. Comparing with "ノートを書く", "配る", "外から" rejects it. The old check of the third title is contained in the new one, so it can be replaced without losing anything.

For the script that makes a folder, I keep the lines about its row and handle and add the complete list of titles beside them. In the click test I add the two titles and the agreement with the current folder after the "10%" check. A user's click is one more way of getting to a folder, and the same rule should hold there as after a change made by the session.

@@ -113,6 +113,8 @@
     s.user_folder = user_folder_;
     s.station = true;  // in the test's own namespace
     platform::write_file_atomically(project_file(), kProjects);
+    // What an earlier test left in the recycle bin was saved there; every test starts with an empty one.
+    std::filesystem::remove(user_folder_ + zentrella::kSpecialProjectsFile);
     zentrella::open_project_file(s, project_file());
     zentrella::open_special_projects(s, user_folder_ + zentrella::kSpecialProjectsFile);
     s.set_default_project_file(project_file());
@@ -142,6 +144,38 @@
     }
     ADD_FAILURE() << "no action " << caption;
     return nullptr;
+  }
+
+  using Titles = std::vector<std::string>;
+  // The titles the tree shows directly below an item, top to bottom.
+  Titles tree_titles(Handle item) {
+    Titles titles;
+    const QTreeWidgetItem* row = window_->project_tree().row_of(item);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no tree row for item " << item;
+      return titles;
+    }
+    for (int i = 0; i < row->childCount(); ++i) titles.push_back(row->child(i)->text(0).toStdString());
+    return titles;
+  }
+  // The titles of the task list's rows, top to bottom.
+  Titles list_titles() {
+    Titles titles;
+    TaskListView& list = window_->task_list();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+      titles.push_back(list.topLevelItem(row)->text(TaskListView::kTitle).toStdString());
+    }
+    return titles;
+  }
+  // The tree stands on the session's current folder and the list shows what is in it.
+  void expect_views_at_current_folder() {
+    const QTreeWidgetItem* current = window_->project_tree().currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(handle_of(current), s().current_folder());
+    TaskListView& list = window_->task_list();
+    std::vector<Handle> listed;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) listed.push_back(list.handle_at(row));
+    EXPECT_EQ(listed, s().list_view_items());
   }
 
   std::string saved() {
@@ -216,6 +250,8 @@
   ASSERT_EQ(list.topLevelItemCount(), 2);
   for (int row = 0; row < 2; ++row) EXPECT_EQ(ZTLPlugin_GetListItemIndex(list.handle_at(row)), row);
   EXPECT_EQ(list.topLevelItem(0)->text(TaskListView::kProgress), "10%");
+  EXPECT_EQ(list_titles(), (Titles{"ノートを書く", "配る"}));
+  expect_views_at_current_folder();
 
   // Rows chosen by the user are the host's current item and selection.
   list.setCurrentItem(list.topLevelItem(1));
@@ -228,6 +264,85 @@
   window_->follow_model();
   EXPECT_TRUE(list.topLevelItem(0)->isSelected());
   EXPECT_FALSE(list.topLevelItem(1)->isSelected());
+}
+
+TEST_F(MainWindowTest, MovedItemsAreShownUnderTheirNewParent) {
+  const Handle release = child(project(), 0);
+  const Handle papers = child(project(), 1);
+  s().set_current_folder(release);
+  // A task leaves one list for the other; the tree does not show it.
+  ASSERT_TRUE(s().move_item(child(release, 1), papers));
+  window_->follow_model();
+  EXPECT_EQ(list_titles(), (Titles{"ノートを書く"}));
+  EXPECT_EQ(tree_titles(papers), (Titles{}));
+  s().set_current_folder(papers);
+  window_->follow_model();
+  EXPECT_EQ(list_titles(), (Titles{"配る"}));
+  expect_views_at_current_folder();
+
+  // A folder's row goes with it.
+  ASSERT_TRUE(s().move_item(papers, release));
+  window_->follow_model();
+  EXPECT_EQ(tree_titles(project()), (Titles{"リリース"}));
+  EXPECT_EQ(tree_titles(release), (Titles{"資料"}));
+  expect_views_at_current_folder();
+
+  // Nothing moves below itself, in the model or in the tree.
+  EXPECT_FALSE(s().move_item(release, papers));
+  window_->follow_model();
+  EXPECT_EQ(tree_titles(project()), (Titles{"リリース"}));
+  EXPECT_EQ(tree_titles(release), (Titles{"資料"}));
+}
+
+TEST_F(MainWindowTest, ExpandedFoldersStayExpandedWhenTheTreeIsMadeAnew) {
+  const Handle release = child(project(), 0);
+  ASSERT_TRUE(s().move_item(child(project(), 1), release));
+  s().set_current_folder(release);
+  window_->follow_model();
+  ProjectTreeView& tree = window_->project_tree();
+  ASSERT_NE(tree.row_of(release), nullptr);
+  tree.row_of(release)->setExpanded(true);
+  const int before = tree.rebuild_count();
+  ASSERT_EQ(zentrella::run_host_command("NewFolder", false, {"追加の資料"}), -1);
+  window_->follow_model();
+  EXPECT_GT(tree.rebuild_count(), before);
+  ASSERT_EQ(tree_titles(release), (Titles{"資料", "追加の資料"}));
+  EXPECT_TRUE(tree.row_of(release)->isExpanded());
+}
+
+TEST_F(MainWindowTest, ADeletedFolderIsShownInTheRecycleBinUntilThatIsEmptied) {
+  const Handle release = child(project(), 0);
+  const Handle bin = s().special(zentrella::SpecialProject::recycle_bin);
+  s().set_current_folder(release);
+  s().set_current_item(child(release, 0));
+  window_->follow_model();
+  ASSERT_FALSE(window_->editor_pane().toPlainText().isEmpty());
+  ASSERT_TRUE(s().delete_item(release, true));
+  window_->follow_model();
+  EXPECT_EQ(tree_titles(project()), (Titles{"資料"}));
+  ASSERT_EQ(tree_titles(bin), (Titles{"リリース"}));
+  EXPECT_TRUE(window_->editor_pane().toPlainText().isEmpty()) << "its document went with the folder";
+  expect_views_at_current_folder();
+
+  // The user can still look into it, and may be there when the bin is emptied.
+  const Handle binned = child(bin, 0);
+  ASSERT_TRUE(s().set_current_folder(binned));
+  window_->follow_model();
+  EXPECT_EQ(list_titles(), (Titles{"ノートを書く", "配る"}));
+  ASSERT_TRUE(s().empty_recycle_bin());
+  window_->follow_model();
+  EXPECT_EQ(tree_titles(bin), (Titles{}));
+  EXPECT_EQ(window_->project_tree().row_of(binned), nullptr);
+  expect_views_at_current_folder();
+}
+
+TEST_F(MainWindowTest, ADeletedProjectIsShownAsAFolderOfTheRecycleBin) {
+  const Handle bin = s().special(zentrella::SpecialProject::recycle_bin);
+  ASSERT_TRUE(s().delete_item(project(), true));
+  window_->follow_model();
+  EXPECT_EQ(window_->project_tree().topLevelItemCount(), 4);  // the special projects
+  ASSERT_EQ(tree_titles(bin), (Titles{"仕事"}));
+  EXPECT_EQ(tree_titles(child(bin, 0)), (Titles{"リリース", "資料"}));
 }
 
 TEST_F(MainWindowTest, EditorPaneShowsTheModelsSelectionAndHandsTypingBack) {
@@ -292,6 +407,7 @@
   EXPECT_EQ(row->text(0), QString::fromUtf8("スクリプトのフォルダ"));
   EXPECT_EQ(window_->project_tree().row_of(release)->childCount(), rows_before + 1);
   EXPECT_EQ(window_->task_list().handle_at(2), made);
+  EXPECT_EQ(list_titles(), (Titles{"ノートを書く", "配る", "スクリプトのフォルダ"}));
   EXPECT_NE(saved().find("スクリプトのフォルダ"), std::string::npos);
   EXPECT_TRUE(action("フォルダを作る")->isEnabled()) << "enabled again after the run";
 }
@@ -356,7 +472,7 @@
   window_->follow_model();
   const int rows = window_->task_list().topLevelItemCount();
   ASSERT_EQ(rows, 3);
-  EXPECT_EQ(window_->task_list().topLevelItem(2)->text(TaskListView::kTitle), QString::fromUtf8("外から"));
+  EXPECT_EQ(list_titles(), (Titles{"ノートを書く", "配る", "外から"}));
   EXPECT_TRUE(action("フォルダを作る")->isEnabled()) << "enabled again once the script was served";
 }
 
